Partition types that hold a FAT or NTFS volume are missed when the partition is hidden (11h, 14h, 16h, 17h, 1Bh, 1Ch, 1Eh), is an EFI system partition (EFh) or is a Windows recovery partition (27h). PartitionTypeName returns an empty string for them and HoldsVolume returns false, so a medium that does hold a volume is described as if it held none. Both functions should recognise these types, and a hidden type's name should say that it is hidden. The hidden extended types 15h and 1Fh should get names too, but still hold no volume. Other types keep their present answers.

PartitionTypeName and HoldsVolume both ask Find for a row of typeNames. When the type has no row, Find returns nullptr, the name becomes an empty string and HoldsVolume returns false. That makes "not in the table" and "holds no volume" the same answer. For a type that really is foreign this is reasonable, but the declaration of HoldsVolume promises to say whether a partition of the type holds a FAT, NTFS or exFAT volume, and the table omits several types that do.

The largest group is the hidden types. Boot managers hide a partition by setting bit 10h in its type byte, and the volume inside does not change. Type 1Bh is a FAT32 partition just as 0Bh is. Today HoldsVolume(0x0B) finds the "FAT32" row and returns true, while HoldsVolume(0x1B) finds nothing and returns false. Two more types are missing outright: EFh, the EFI system partition, which is FAT, and 27h, the Windows recovery partition, which is NTFS. The row for gptProtective, EEh, sits right where EFh would follow.

For 27h and EFh, plain rows are right, because each is a type of its own with no visible counterpart. For the hidden types I could also add rows, but that would be nine near copies of existing ones, each repeating a name and a volume flag that must agree with its visible twin. I prefer to derive them. If the type has no row of its own and its high nibble is 1, I look up the low nibble and remember that the match is hidden. The name and the flag then come from one row, and a later correction to that row reaches both forms.

The order and the range of that rule matter. The exact lookup goes first, so every type that has a row today keeps its present name and flag. The range has to be the high nibble rather than just the bit: clearing 10h in 92h gives 82h, and the lookup would then call the partition hidden Linux swap, which I have no basis for claiming. With the nibble test, 92h stays unnamed. Type 12h passes the nibble test, but 02h has no row, so it stays unnamed and holds no volume. Type 10h reduces to 0, which has no row either.

The same rule also covers 15h and 1Fh, the hidden forms of the extended types 05h and 0Fh. They gain the names "hidden extended" and "hidden extended (LBA)", but their rows carry false, so HoldsVolume keeps returning false for them. I do not want to exclude them, since the name is correct and an exception would need its own explanation.

The lookup now has to return two things, the row and whether it was reached through the hidden form, so a small struct carries both. PartitionTypeName puts "hidden " before the row's name when that flag is set, and HoldsVolume reads only the row. For 1Bh the results become "hidden FAT32" and true, where they are an empty string and false now. For EFh they become "EFI system" and true. For 0Ch they stay "FAT32 (LBA)" and true. The signatures do not change, and the comment on Find's nullptr result needs new wording because its callers are no longer the two public functions.

The code in medium_words.cpp passes partition.type to both functions, so its output will probably change for media with these partitions, which is the purpose. It still has to be checked that its wording reads well with a longer name such as "hidden FAT16 below 32 MiB". The classification of the sector does not depend on this lookup as far as the change goes, because I alter only how a type is named and whether it counts as a volume.

A test should pin the name and the volume answer for 1Bh, 17h, 27h and EFh, and for 15h as a named type without a volume. It should also hold the boundaries: 12h and 92h with an empty name and false, and 0Bh and EEh with the answers they give today. The 92h case is the one that would catch someone reducing the nibble test to a bit test.

@@ -3,7 +3,8 @@
  * entries, or unknown, and names partition types from a small table. ClassifyStart needs the 55 AA
  * signature and reads four 16-byte entries from offset 446, little-endian. A bad status byte, or a
  * typed entry with no start or no length, makes the whole sector Unknown. PartitionTypeName and
- * HoldsVolume share the same lookup.
+ * HoldsVolume share the same lookup, which also finds the hidden form of a type: 1Bh is the hidden
+ * form of 0Bh and holds the same volume.
  */
 #include "zelvan/medium_start.h"
 
@@ -30,16 +31,32 @@
     {0x01, "FAT12", true},          {0x04, "FAT16 below 32 MiB", true}, {0x05, "extended", false},
     {0x06, "FAT16", true},          {0x07, "NTFS or exFAT", true},      {0x0B, "FAT32", true},
     {0x0C, "FAT32 (LBA)", true},    {0x0E, "FAT16 (LBA)", true},        {0x0F, "extended (LBA)", false},
-    {0x82, "Linux swap", false},    {0x83, "Linux", false},             {gptProtective, "GPT protective", false},
+    {0x27, "Windows recovery", true}, {0x82, "Linux swap", false},      {0x83, "Linux", false},
+    {gptProtective, "GPT protective", false},                           {0xEF, "EFI system", true},
 };
 
 const TypeName* Find(std::uint8_t type) {
     const auto found = std::find_if(std::begin(typeNames), std::end(typeNames), [type](const TypeName& row) {
         return row.type == type;
     });
-    // nullptr for a type missing from the table, which both callers treat as unnamed and holding
-    // no volume.
+    // nullptr for a type missing from the table.
     return found == std::end(typeNames) ? nullptr : found;
+}
+
+// Boot managers hide a partition by setting this bit in its type; the volume inside stays as it is.
+constexpr std::uint8_t hiddenBit = 0x10;
+
+struct TypeMatch {
+    const TypeName* row; // nullptr for a type that is unnamed and holds no volume
+    bool hidden;         // the row is that of the visible form
+};
+
+TypeMatch FindVisibleOrHidden(std::uint8_t type) {
+    if (const TypeName* row = Find(type)) return {row, false};
+    // Only types below 10h have a hidden form: 92h has the bit set too, but is no hidden 82h.
+    if ((type & 0xF0) != hiddenBit) return {nullptr, false};
+    const TypeName* visible = Find(static_cast<std::uint8_t>(type & 0x0F));
+    return {visible, visible != nullptr};
 }
 
 } // namespace
@@ -72,13 +89,16 @@
 }
 
 std::string PartitionTypeName(std::uint8_t type) {
-    const TypeName* row = Find(type);
-    return row ? row->name : "";
+    const TypeMatch match = FindVisibleOrHidden(type);
+    if (!match.row) return "";
+    const std::string prefix = match.hidden ? "hidden " : "";
+    return prefix + match.row->name;
 }
 
 bool HoldsVolume(std::uint8_t type) {
-    const TypeName* row = Find(type);
-    return row && row->volume;
+    // Hidden or not, the partition holds what its visible form holds.
+    const TypeMatch match = FindVisibleOrHidden(type);
+    return match.row && match.row->volume;
 }
 
 } // namespace zelvan_cli
